The marks a user sets (the position mark and the block's begin and end) slip when the cursor moves down over format lines. With format lines shown, passing a .25, .26 or .27 line pushes a mark on it to the line below, so a block that begins there loses its border line. When a heading is renumbered, a mark at the start of its line slides behind the new number, so a block that ends there gains a stray number. Moving the cursor should leave these marks in place, so that block commands take the text the user marked.

Passing a format line is more than a movement, because it also rewrites text. A border line gets the border it replaces written after a slash, and a heading line gets its current number. Both rewrites go through window operations that have their own rules for marks, and nothing in `passDown` or `renumberCurrent` corrects the result. The user only moves the cursor, yet the bounds of the block change.

The border case comes from `takeLine(nullptr)` followed by `insertLine(text)`. `takeLine` is documented to send marks in the removed line to the start of the next line, and `insertLine` puts a fresh line above that one. The marks therefore stay on the following line, even though the border line is back in its old place with nearly the same content. With format lines shown, `lineUp(1)` then returns the cursor to the border line, and the marks are one line too low.

Suppose the right border is 60, format lines are shown, and the block begins at offset 0 of a line `.2570` with `Text` below it. Under the present lines, passing it gives `.2570/60`, and the block begins at offset 0 of `Text`. Copying that block leaves the border change behind. Under the new lines the text is the same `.2570/60`, and the block still begins at offset 0 of that line.

The heading case comes from `lineDelete(0, strip)` and `lineInsert(0, prefix, prefixLen)`. A deletion moves marks on the deleted bytes to its offset, here 0. An insertion keeps a mark at its own offset on the character it designates, so that mark ends up after the new bytes. Any mark in the old number, including one at the very start of the line, therefore lands on the first character of the heading text.

Take `1. Title` with no indent, where the counters now give `2.`, and a block that ends at offset 0 of this line, which is how a block of whole lines above the heading ends. Here `strip` is 3 and `prefixLen` is 3. Today the block end goes from 0 to 3, so the block now ends with a stray `2. `. With the change it stays at 0. A mark at offset 5, inside the word, is at 5 both before and after, because the text moves back by as much as it moved forward.

I solve both cases the same way: read the offsets of the user's marks before the rewrite and set them again afterwards. `markInCurrentLine` gives an offset or -1, and `markSetHere` sets a mark in the current line, so two small helpers, `marksHere` and `marksBack`, are enough. `marksBack` limits each offset to the length of the rewritten line, because a border line can become shorter, for instance when blanks before its value or a remark after it disappear.

I considered rewriting the border line in place with `lineDelete` and `lineInsert` instead of removing and reinserting it. That would not spare the bookkeeping, since those two operations produce the heading problem. Changing the mark rules of the window operations themselves would be worse, because the rest of the editor relies on them, and for real deletions and insertions they are the right rules.

A heading needs more than a plain restore, because the number can change its length. `offsetAfterNumber` decides this. The start of the line stays the start of the line, an offset in the text moves with the text, and an offset inside the old number is kept up to the end of the new one. For example, when `1.2. Title` becomes `3. Title`, `strip` is 5 and `prefixLen` is 3, so a mark at offset 4 goes to 3, the first character of the text, and never into the middle of the word.

One case is a matter of choice: a heading without a number yet, with a mark at offset 0. That offset is both the start of the line and the first character of the text. I treat it as the start of the line. Whole-line blocks put their bounds there, so the number belongs to a block that begins at the heading and stays out of a block that ends just above it.

I limit this to `markPosition`, `markBlockBegin` and `markBlockEnd`, which are the user's marks. The remaining marks belong to the block and search commands, and those commands probably count on the present rules, so their marks keep moving as the window operations move them. The constant `userMarks` is derived from `markBlockEnd`, which ties it to the numbering of the marks.

For border lines I restrict the change to the mode where format lines are shown. In hidden mode the whole run of border lines at the cursor is taken out and put back above it, one line per kind, so two lines of the same kind become one, and a mark cannot always be traced back to its own line. The cursor also passes over these lines there, so keeping a mark on one would leave it on a line the user does not see. In that mode marks on a border line still go to the line that follows, as `takeLine` leaves them. Heading lines are ordinary visible text, so their marks are kept in both modes.

This difference is also why I split `passDown`. Its loop serves both modes at present, with `if (!hidden) break;` in two places, although in shown mode it handles at most one line. Holding marks inside that loop would look as if it covered a whole run. A separate `passShownLine` obeys the one line and restores its marks, while `passHiddenLines` keeps the loop. They share `insertBorderLine` and `obeyBorder`, so the recorded text and the capping of the value exist once. The renumbering after a .35 line stays in `passDown`, after either path.

The order of effects in shown mode is otherwise as before: the line is removed, the new one is inserted with the old border still in the field, the cursor goes up one line, and only then do the field and the ruler change. The marks are restored right after `lineUp(1)`, because `markSetHere` works on the current line. If the border line is the last line of the text, its marks sit for a moment on the empty line after the end, and setting them again brings them back.

Tests should pin the shown-mode pass of `.2570` with a mark at offset 0 and with one in the middle, checking the resulting text as well as the marks. For headings they should cover a mark at the start, inside the number and in the text, with the new number shorter, equal and longer. A hidden-mode pass of a marked border line is worth a case too, so that its present result stays fixed. It still has to be checked that no existing test expects a user's mark to slip in the way described here; I think that unlikely.

@@ -1,5 +1,7 @@
 // Format lines obeyed as the cursor passes them: .25 right border, .26 left
 // border, .27 paragraph indent, .35 heading numbers written into the text.
+// The user's marks keep their places in a shown border line and in a heading
+// line when these are rewritten in passing.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr int headingLevels = 5;
+constexpr int userMarks = markBlockEnd + 1;  // markPosition, markBlockBegin, markBlockEnd
+
+// Where the user's marks stand in a line that is about to be rewritten: the
+// offset of each, or -1 for a mark that lies elsewhere.
+struct LineMarks {
+  int offset[userMarks];
+};
+
+LineMarks marksHere() {
+  LineMarks held{};
+  for (int m = 0; m < userMarks; ++m) held.offset[m] = markInCurrentLine(m);
+  return held;
+}
+
+// Sets the held marks in the current line again, at most at its end.
+void marksBack(const LineMarks& held) {
+  int len = lineLength();
+  for (int m = 0; m < userMarks; ++m) {
+    int offset = held.offset[m];
+    if (offset < 0) continue;
+    markSetHere(m, offset < len ? offset : len);
+  }
+}
 
 bool currentIsFormat() { return !atTextEnd() && textWindow.lineStart[0] == '.'; }
 
@@ -52,7 +77,17 @@
   display.rulerStale = 0;
 }
 
+// Where a mark of a heading line belongs when the first `strip` bytes of the
+// line become `prefixLen` others: the line's start stays the start, a place in
+// the text moves with the text, one in the old number stays within the new one.
+int offsetAfterNumber(int offset, int strip, int prefixLen) {
+  if (offset <= 0) return offset;  // the start, or a mark that lies elsewhere
+  if (offset >= strip) return offset - strip + prefixLen;
+  return offset < prefixLen ? offset : prefixLen;
+}
+
 // The heading string of level L ("1.2.") before the text of the current line.
+// A user's mark at the start of the line stays before the number.
 void renumberCurrent(int level) {
   char number[64];
   int n = 0;
@@ -73,8 +108,11 @@
   // Never longer than a line may be.
   if (leftBorder() - 1 + prefixLen + (len - strip) > maxLineColumn) return;
   if (strip == prefixLen && std::memcmp(line, prefix, prefixLen) == 0) return;
+  LineMarks held = marksHere();
+  for (int& offset : held.offset) offset = offsetAfterNumber(offset, strip, prefixLen);
   lineDelete(0, strip);
   lineInsert(0, prefix, prefixLen);
+  marksBack(held);
 }
 
 // A heading line of level n: its level restarts below it and counts one up.
@@ -96,9 +134,41 @@
   return off < 0 ? 0 : off > len ? len : off;
 }
 
-void passDown() {
-  if (!(editor.editFlags & flagDocument)) return;
-  bool hidden = formatHidden();
+namespace {
+// Puts the line of border nn with the value v directly above the current line,
+// with the border it replaces after the slash (for the way back up).
+void insertBorderLine(int nn, long v) {
+  char text[48];
+  std::snprintf(text, sizeof text, ".%d%ld/%d", nn, v, *borderField(nn));
+  insertLine(text);
+}
+
+void obeyBorder(int nn, long v) {
+  *borderField(nn) = static_cast<int16_t>(capBorder(nn, v));
+  rulerAfterBorderChange();
+}
+
+// Format lines shown: the one at the cursor is obeyed and stays the current
+// line. A border line is written anew; the user's marks in it stay in it.
+void passShownLine() {
+  if (!currentIsFormat()) return;
+  const char* line = textWindow.lineStart;
+  int nn = formatLineNumber(line);
+  long n = 0;
+  if (nn < 0 || !readNumber(line + 3, n)) return;
+  if (nn == 35) countHeading(n);
+  if (nn < 25 || nn > 27) return;
+  LineMarks held = marksHere();
+  takeLine(nullptr);
+  insertBorderLine(nn, n);
+  lineUp(1);
+  marksBack(held);
+  obeyBorder(nn, n);
+}
+
+// Format lines hidden: the whole run at the cursor is obeyed and goes above
+// it, one border line of each kind. Marks on a border line go to the next line.
+void passHiddenLines() {
   bool taken[3] = {false, false, false};
   long value[3] = {0, 0, 0};
   while (currentIsFormat()) {
@@ -110,24 +180,25 @@
       taken[nn - 25] = true;
       value[nn - 25] = n;
       takeLine(nullptr);
-      if (!hidden) break;
       continue;
     }
     if (ok && nn == 35) countHeading(n);
-    if (!hidden) break;
     lineDown(1);
   }
   for (int k = 0; k < 3; ++k) {
     if (!taken[k]) continue;
-    int nn = 25 + k;
-    int16_t* field = borderField(nn);
-    char text[48];
-    std::snprintf(text, sizeof text, ".%d%ld/%d", nn, value[k], *field);
-    insertLine(text);
-    if (!hidden) lineUp(1);
-    *field = static_cast<int16_t>(capBorder(nn, value[k]));
-    rulerAfterBorderChange();
-  }
+    insertBorderLine(25 + k, value[k]);
+    obeyBorder(25 + k, value[k]);
+  }
+}
+}  // namespace
+
+void passDown() {
+  if (!(editor.editFlags & flagDocument)) return;
+  if (formatHidden())
+    passHiddenLines();
+  else
+    passShownLine();
   if (display.pendingHeading > 0 && !atTextEnd() && !currentIsFormat()) {
     renumberCurrent(display.pendingHeading);
     display.pendingHeading = 0;
